The results benchmark times two extremes of writing 10,000 materials: a commit for every single material, or one host transaction over all of them. A host that commits in parts falls between the two, and today nothing shows what a given part size costs. Please also measure runs in which the host commits after every 10, 100 and 1,000 materials, each reported under its own result with the part size readable in the result's name. This helps in choosing a sensible commit interval. The two existing benchmarks must keep their names and measure the same work as now.

The timed part of `writeMaterials` is controlled by a single `bool`, `inHostTransaction`. When it is false, the loop calls `writeCompositionToDB` for streams 1 to `kMaterials` and no host transaction is open. When it is true, one `BeginTrans` comes before the whole loop and one `CommitTrans` follows it. These are the only two shapes the function can express, and the two registered benchmarks pass `false` and `true`.

The two shapes are the ends of a scale. The comment on the first benchmark says that every commit waits for the disk, so it pays for 10,000 such waits, while the second pays for one. A host that writes a long run may well want neither: the first is slow, and the second leaves the whole run uncommitted until the end. The useful question is how quickly the cost falls as the part grows, and two end points cannot answer it.

The natural generalisation is to replace the `bool` with the number of materials the host puts in one transaction. The old `true` becomes `kMaterials`, and the old `false` becomes a named zero, `kNoHostTransaction`. I prefer this to keeping the `bool` and adding a second parameter, because then the combination of `false` with a part size would have no meaning. A separate copy of the benchmark body would also work, but the careful part of `writeMaterials` is the pausing of the timer around opening the database and destroying the record sets, and that belongs in one place.

I keep zero distinct from a part size of 1. With a part size of 1 the host would open a transaction around each material, and the material's own transaction would become a savepoint inside it, as the comment on `writeMaterials` describes. That is more work than having no host transaction at all. If the existing per-material benchmark went through that path, it would measure something different under the same name, so the zero case has to write the streams directly with no call to `BeginTrans`.

The writing itself splits into two small helpers. `writeStreams` writes a range of stream numbers with the same `L"Stream"` and `L"micron"` arguments as today. `writeStreamsInHostTransactions` walks the streams in parts and wraps each part in `BeginTrans` and `CommitTrans`. A single loop that tests the stream number against the part size before and after every write is the alternative, but it needs an extra check for an unfinished part at the end, and nested ranges make the boundaries easier to see.

With a part size of 1,000, the first part covers streams 1 to 1,000 and the tenth covers 9,001 to 10,000. The next start would be 10,001, which is above `kMaterials`, so the loop ends after 10 commits. Part sizes of 100 and 10 give 100 and 1,000 commits. The present code cannot produce any of these counts from the host side: `inHostTransaction` gives either no host commit or exactly one.

The two existing cases come out as before. For `kMaterials`, the first part runs from stream 1 to the smaller of 10,000 and 10,000, and the following start is 10,001, so there is one `BeginTrans`, 10,000 writes and one `CommitTrans`. For `kNoHostTransaction`, `writeStreams` covers 1 to 10,000 and no host transaction is opened. The additional function calls and the range arithmetic should be negligible next to database writes.

All three chosen sizes divide 10,000 evenly, but I do not want the helper to depend on that. The end of a part is therefore limited with `std::min`, which needs `<algorithm>`. A size of 3,000 would give parts ending at 3,000, 6,000, 9,000 and 10,000, so the last part is shorter and is still committed. Without the limit, the last part would run on to stream 12,000, while the item count would probably still assume 10,000. A negative size would never finish, but the sizes come only from the registrations here, so stating in the comment that the size is 1 or more is enough.

For reporting, I use the library's own arguments, with `ArgName("materials")`, so the result names carry `materials:10`, `materials:100` and `materials:1000`. I considered a user counter for the number of commits and decided against it. As far as I know, the CSV reporter of the benchmark library does not accept counters that appear only in some results, and the count follows from the part size anyway. The new benchmark goes between the two existing ones, so the output runs from most commits to fewest.

The cost is a longer run. There are three more results with three iterations each, so nine more fresh results databases get filled, and they probably stay in the temporary folder until the program ends. A filter on the common prefix `BM_WriteCompositionOf10000Materials` already selects both existing benchmarks and will now select the new ones too. A filter on `InOneHostTransaction` still selects only the single-transaction case.

No unit test fits naturally here, since the product of this code is a timing. What is worth checking by hand is that a results database written with each part size holds the same streams, 1 to 10,000, as one written with a commit per material. A temporary size such as 3,000 is the best probe, because it exercises the shorter last part that the registered sizes never reach. Beyond that, the two old names should still be listed unchanged.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -8,12 +9,16 @@
 
 // Writing compositions into a results database: 10,000 materials of three phases (water
 // and ethanol as the liquid, nitrogen as the gas, a solid with three size intervals), each
-// material's rows in its own transaction, into a fresh results database per run.
+// material's rows in its own transaction, into a fresh results database per run. The host
+// opens no transaction of its own, commits after every so many materials, or keeps one
+// transaction open over all of them.
 namespace {
 
 using namespace qxm::test;
 
 constexpr int kMaterials = 10000;
+// In place of a number of materials per host transaction: the host opens none.
+constexpr long kNoHostTransaction = 0;
 
 void destroyResultsSets() {
     CRThermodynamicPhaseSet::Destroy();
@@ -67,10 +72,30 @@
     int runs_ = 0;
 };
 
-// Runs the writes of 10,000 materials on a fresh results database; inHostTransaction: the
-// host keeps one transaction of its own open over all of them (each material's then
-// becomes a savepoint inside it), as a host does that writes a whole run at once.
-void writeMaterials(benchmark::State& state, bool inHostTransaction) {
+// Writes the material once for each stream from first to last.
+void writeStreams(const Material& material, qxm::Database& results, long first, long last) {
+    for (long stream = first; stream <= last; ++stream)
+        material.writeCompositionToDB(&results, L"Stream", stream, L"micron");
+}
+
+// Writes the streams 1 to kMaterials in transactions of the host's own, one after the
+// other, each over materialsPerTransaction streams (1 or more); the last one takes what is
+// left.
+void writeStreamsInHostTransactions(const Material& material, qxm::Database& results,
+                                    long materialsPerTransaction) {
+    for (long first = 1; first <= kMaterials; first += materialsPerTransaction) {
+        const long last = std::min<long>(first + materialsPerTransaction - 1, kMaterials);
+        results.BeginTrans();
+        writeStreams(material, results, first, last);
+        results.CommitTrans();
+    }
+}
+
+// Runs the writes of 10,000 materials on a fresh results database;
+// materialsPerHostTransaction: the host commits a transaction of its own after every so
+// many of them (each material's then becomes a savepoint inside it), kMaterials for a host
+// that writes a whole run at once, kNoHostTransaction for one that opens none.
+void writeMaterials(benchmark::State& state, long materialsPerHostTransaction) {
     static BenchResults bench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,10 +104,10 @@
         results.Open(qxm::ConnectString::make(bench.freshResults().wstring(), L""));
         state.ResumeTiming();
 
-        if (inHostTransaction) results.BeginTrans();
-        for (long stream = 1; stream <= kMaterials; ++stream)
-            bench.material().writeCompositionToDB(&results, L"Stream", stream, L"micron");
-        if (inHostTransaction) results.CommitTrans();
+        if (materialsPerHostTransaction == kNoHostTransaction)
+            writeStreams(bench.material(), results, 1, kMaterials);
+        else
+            writeStreamsInHostTransactions(bench.material(), results, materialsPerHostTransaction);
 
         state.PauseTiming();
         destroyResultsSets();
@@ -93,12 +118,26 @@
 
 // Each material committed on its own: every commit waits for the disk.
 void BM_WriteCompositionOf10000Materials(benchmark::State& state) {
-    writeMaterials(state, false);
+    writeMaterials(state, kNoHostTransaction);
 }
 BENCHMARK(BM_WriteCompositionOf10000Materials)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The host commits after every 10, 100 or 1,000 materials, as a host does that writes a
+// long run in parts: one wait for the disk per part.
+void BM_WriteCompositionOf10000MaterialsInHostTransactions(benchmark::State& state) {
+    writeMaterials(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_WriteCompositionOf10000MaterialsInHostTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3);
+
+// One host transaction over all materials: a single commit, at the end.
 void BM_WriteCompositionOf10000MaterialsInOneHostTransaction(benchmark::State& state) {
-    writeMaterials(state, true);
+    writeMaterials(state, kMaterials);
 }
 BENCHMARK(BM_WriteCompositionOf10000MaterialsInOneHostTransaction)
     ->Unit(benchmark::kMillisecond)
